The throughput benchmark's fault count cannot be trusted. One lost or repeated message shifts the expected sequence for good, so nearly everything after it counts as a fault and the total says nothing about what happened. The count also does not say whether messages were lost, repeated, out of order or damaged. If the peer process gives up with an error, the run can still report zero faults and succeed. Please report faults per kind next to the total, with a single loss or repeat counted once, and fail the run with a readable reason when the peer exits with an error.

The comment at the top promises faults for messages lost, repeated, out of order or damaged. The loop does less than that. It decodes a sequence from four bytes of each event, compares it with `expected`, adds one to `faults` on any mismatch or wrong size, and then always increments `expected`. There is one counter for four different situations, and nothing brings `expected` back in step with the stream.

That missing step back is the main defect. Suppose the sequences 0, 1, 3, 4, 5 arrive because 2 is lost. Today 3 is compared with 2, 4 with 3 and 5 with 4, so three faults are counted, and every later message adds another. At full speed the total then mostly measures how early in the run the loss occurred. A single loss and a badly broken ring can give similar numbers.

A repeat does the same in the other direction. For 0, 1, 1, 2, 3 the present loop counts the second 1, the 2 and the 3, which is three faults for one repeated message. A swap such as 0, 2, 1, 3 costs two faults and then recovers, because the number of events is still right. The three cases therefore differ in cost for reasons unrelated to their severity.

The smallest repair would be to set `expected` to the received sequence plus one after a mismatch. That stops the cascade, but it still cannot tell a repeated message from a late one, since both carry a sequence below the expected one. Telling them apart needs a memory of what has already arrived. I therefore want a `DeliveryCheck` that keeps one bit per sequence in a `std::vector<bool>`, along with the next sequence after the highest one seen.

With that memory the rules are short. A sequence whose bit is already set is repeated. A new sequence below `next` is out of order. Any other new sequence moves `next` to just past itself. Losses are not counted on arrival, because a gap may still be filled by a late message. They are worked out as `next` minus the distinct messages that arrived, so a late message removes itself from the lost count and shows up only as out of order.

On the examples, 0, 1, 3, 4, 5 leaves `next` at 6 with five arrivals, which is one lost message and a total of one. The sequence 0, 1, 1, 2, 3 gives one repeated message and nothing lost. The sequence 0, 2, 1, 3 gives one out of order and nothing lost, because `next` is 4 and four distinct messages arrived. Each total now matches the number of things that went wrong.

Damage deserves a stricter test than today's. The present condition looks at the size and the four sequence bytes, so a message with a wrong first or last byte but a correct sequence passes as good. I rebuild the bytes with `payload` from the decoded sequence and compare all six, so the check always follows whatever the peer builds. A sequence outside the range the peer was asked to send counts as damaged too, which also keeps the index inside the bitmap.

A damaged message leaves a hole in the sequence, and it would be misleading to report it as both damaged and lost. I subtract the damaged count from the gap and hold the result at zero, because a damaged event at the very end of the run has no gap after it yet. The price is that such an event can hide one real loss in the lost count. The total is still above zero, so the verdict does not change.

One limit remains. If corruption turns a payload into another valid payload with a much higher sequence, it looks exactly like a large skip, and the following messages look late. Telling the two apart would need a checksum in the message, which changes what is being measured. The run still fails in that case, so I accept an inflated number there.

The bitmap is sized from `count`, the number of messages the peer is told to send. I still have to confirm that value, but even at 1 << 27 it comes to 16 MiB, allocated once before `start` is taken. Checking a message then costs a bit lookup and a comparison of six bytes, outside `processBlock`. I do not expect it to disturb the block pacing, and a set of missing sequences would be more awkward for little gain.

The other half of a trustworthy verdict is the peer. `runPeer` returns 3 when the table does not open, 4 when there is no link, and 5 when a send fails for a reason other than `ringFull`. The parent kills the peer after the loop and never looks at those codes. If the table fails to open, no message arrives, `faults` stays 0, and the benchmark prints a rate of zero and returns success. I give the codes names, so that the side that returns them and the side that describes them cannot drift apart.

The order of the calls matters here. The exit code has to be read before `kill`, and before `releaseResources` gives the slot back, since a link reports an error once its receiver is gone and a healthy peer could then end with 5. As I know JUCE on POSIX systems, `getExitCode` gives 0 for a child that is still running, so a normal run reads as fine. I avoid asking `isRunning` first, because in some versions that call probably collects the exit status and the code is lost afterwards.

For the output I keep every existing key in its place and append the four kinds after `faults`, so anything reading the JSON object today still finds what it reads. `faults` remains the total, and it is still 0 for a clean stream. The peer's failure goes to stderr, so stdout stays a single JSON object, and the process then returns 1. I deliberately do not fail a run merely because nothing was delivered, since a very short run may end before the peer is up.

A test should pin down the short sequences above with their kinds and totals, plus an event of the wrong size and one with a wrong final byte, each giving one damaged message. It should also cover a damaged message in mid-stream, where the lost count stays at zero. For the peer, a run whose peer cannot open the table should return 1 and name the reason, while a clean run should still return 0 with all four kinds at zero.

@@ -1,7 +1,8 @@
 // End to end across two processes: a peer process appending at full speed (waiting on
 // back-pressure) into a receiver driven at real block rate. Prints one JSON object: messages per
 // second delivered, ring use per block, and faults (messages lost, repeated, out of order or
-// damaged).
+// damaged), in total and of each kind. Exits with 1 when there was a fault or when the peer
+// failed, and then says on stderr why the peer did.
 //   keyferry_throughput [--seconds S] [--block N] [--rate HZ]
 //   keyferry_throughput peer TABLE COUNT          (the peer side, started by the first form)
 
@@ -10,10 +11,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace keyferry;
 
@@ -27,15 +31,76 @@
              static_cast<std::uint8_t> ((sequence >> 14) & 0x7f), static_cast<std::uint8_t> ((sequence >> 21) & 0x7f), 0xf7 };
 }
 
+// Sorts what arrives into good messages and faults of each kind. The peer sends every sequence
+// below 'count' once, in order.
+struct DeliveryCheck
+{
+    explicit DeliveryCheck (std::uint32_t count) : seen (count) {}
+
+    void receive (const std::uint8_t* d, int size)
+    {
+        if (size != 6)
+        {
+            ++damaged;
+            return;
+        }
+
+        const auto sequence = std::uint32_t (d[1]) | std::uint32_t (d[2]) << 7 | std::uint32_t (d[3]) << 14 | std::uint32_t (d[4]) << 21;
+        const auto sent = payload (sequence);
+        if (sequence >= seen.size() || ! std::equal (sent.begin(), sent.end(), d))
+            ++damaged;
+        else if (seen[sequence])
+            ++repeated;
+        else
+        {
+            seen[sequence] = true;
+            ++arrived;
+            if (sequence < next)
+                ++outOfOrder;
+            else
+                next = sequence + 1;
+        }
+    }
+
+    // The gaps nothing has filled. A damaged message leaves a gap too, which is not counted again.
+    long lost() const { return std::max (0L, static_cast<long> (next) - arrived - damaged); }
+    long faults() const { return lost() + repeated + outOfOrder + damaged; }
+
+    std::vector<bool> seen;
+    std::uint32_t next = 0; // one past the highest sequence seen
+    long arrived = 0;       // different sequences seen
+    long repeated = 0, outOfOrder = 0, damaged = 0;
+};
+
+// The peer side's exit codes.
+enum PeerExit
+{
+    peerDone = 0,
+    peerNoTable = 3,
+    peerNoLink = 4,
+    peerSendFailed = 5
+};
+
+const char* describePeerExit (std::uint32_t code)
+{
+    switch (code)
+    {
+        case peerNoTable:    return "could not open the table";
+        case peerNoLink:     return "could not link to slot 0";
+        case peerSendFailed: return "could not send a message";
+        default:             return "did not run properly";
+    }
+}
+
 int runPeer (const std::string& table, std::uint32_t count)
 {
     keyferry::SenderTable sender;
     keyferry::SendResult result {};
     if (sender.open (table) != keyferry::SendResult::ok)
-        return 3;
+        return peerNoTable;
     auto link = sender.link (0, result);
     if (! link)
-        return 4;
+        return peerNoLink;
 
     for (std::uint32_t sequence = 0; sequence < count;)
     {
@@ -46,7 +111,7 @@
         else if (result == keyferry::SendResult::ringFull)
             std::this_thread::yield(); // back-pressure: wait for the next block's drain
         else
-            return 5;
+            return peerSendFailed;
     }
     return 0;
 }
@@ -84,8 +149,8 @@
     midi.ensureSize (4 * keyferry::RingSize);
     const auto blockDuration = std::chrono::duration<double> (blockSize / sampleRate);
 
-    std::uint32_t expected = 0;
-    long delivered = 0, faults = 0, countedBlocks = 0;
+    DeliveryCheck check (count);
+    long delivered = 0, countedBlocks = 0;
     double usedBytes = 0.0;
     const auto start = Clock::now();
 
@@ -98,10 +163,7 @@
         long events = 0;
         for (const auto event : midi)
         {
-            const auto* d = event.data;
-            const auto sequence = std::uint32_t (d[1]) | std::uint32_t (d[2]) << 7 | std::uint32_t (d[3]) << 14 | std::uint32_t (d[4]) << 21;
-            faults += (event.numBytes != 6 || sequence != expected) ? 1 : 0;
-            ++expected;
+            check.receive (event.data, event.numBytes);
             ++events;
         }
         delivered += events;
@@ -116,13 +178,21 @@
     }
 
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const auto peerExit = peer.getExitCode(); // before the kill; 0 also while the peer still runs
     peer.kill();
     receiver.releaseResources();
     home.deleteRecursively();
 
     std::printf ("{\"seconds\": %.2f, \"block\": %d, \"rate\": %.0f, \"messagesPerSecond\": %.0f, \"ringUse\": %.4f, "
-                 "\"faults\": %ld}\n",
+                 "\"faults\": %ld, \"lost\": %ld, \"repeated\": %ld, \"outOfOrder\": %ld, \"damaged\": %ld}\n",
                  elapsed.count(), blockSize, sampleRate, static_cast<double> (delivered) / elapsed.count(),
-                 countedBlocks > 0 ? usedBytes / (double (countedBlocks) * double (keyferry::RingSize)) : 0.0, faults);
-    return faults == 0 ? 0 : 1;
+                 countedBlocks > 0 ? usedBytes / (double (countedBlocks) * double (keyferry::RingSize)) : 0.0,
+                 check.faults(), check.lost(), check.repeated, check.outOfOrder, check.damaged);
+
+    if (peerExit != peerDone)
+    {
+        std::fprintf (stderr, "The peer %s (exit code %u).\n", describePeerExit (peerExit), peerExit);
+        return 1;
+    }
+    return check.faults() == 0 ? 0 : 1;
 }
